The slow-page-walk benchmark claims the walk stops at its time budget whatever the page size, but it measures one size and reports only the walk's length. Report the walk for small, medium and very large pages, with each walk's element-tree read count, so the claim can be checked.

The header comment says the walk ends at its 3 s budget "whatever the size of the page", but `BM_SlowPageWalk` always adds exactly 2000 `AXGroup` elements. The run therefore gives one point, which cannot show whether the length depends on the size. The only counter is `walk_ms`, so a walk that stops on time after very few reads looks the same as one that uses its budget well.

I make the number of added elements the benchmark's argument and register 200, 2000 and 20000. The smallest size still has to exceed the budget, otherwise the walk could simply finish: 200 elements at one 50 ms read each already need 10 s, while 20000 need 1000 s. If the budget holds, `walk_ms` should stay near 3000 for all three. Raising the single fixed size would still leave nothing to compare it with.

For the second gap I add a `reads` counter taken from `stats->reads`, the same count the header comment already describes for a scan pass. I reset it before `t0`, so each walk starts from zero, and add it up after the elapsed time is taken, so the bookkeeping stays outside the measured span. Dividing by the number of passes keeps the value per walk if the iteration count is ever raised. With reads made one after another at 50 ms, about 60 fit into 3 s, so I expect roughly that number at every size; the exact value depends on how the walk checks its budget.

Two effects are noticeable to whoever runs this. The benchmark name now carries the size as an argument, so a saved comparison keyed on the old name has to be matched to the 2000 case. The benchmark also performs three walks instead of one, so it should take about 9 s rather than 3 s. I keep one iteration per size for that reason. `walk_ms` keeps its name and meaning, and the header comment needs to state the sizes and the new counter.

@@ -4,8 +4,9 @@
 // one browser in front on a Meet call and one process recording: `reads` counts the element-tree
 // reads of one pass (each a message to another program on a real desktop), wall time is the pass.
 //
-// A page walk against a browser that answers each read after 50 ms: the walk ends at its time
-// budget (3 s) with what it has read, whatever the size of the page; `walk_ms` is its length.
+// A page walk against a browser that answers each read after 50 ms, on pages with 200, 2000 and
+// 20000 elements added: the walk ends at its time budget (3 s) with what it has read, whatever the
+// size of the page; `walk_ms` is its length and `reads` the element-tree reads it got done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,7 +74,8 @@
   auto stats = std::make_shared<TreeStats>();
   auto ax = std::make_shared<TreeAccessibility>();
   ax->apps[100] = TreeElement::from_json({{"role", "AXApplication"}, {"windows", Json::array({bench_window(0, true)})}}, stats);
-  for (int i = 0; i < 2000; ++i)  // a long page: read at 50 ms a read it would take minutes
+  // A long page: at 50 ms a read, even 200 elements take longer than the budget.
+  for (std::int64_t i = 0; i < state.range(0); ++i)
     std::static_pointer_cast<TreeElement>(ax->apps[100]->windows[0]->kids[1])->add(std::make_shared<TreeElement>(stats, "AXGroup"));
   md::CallSystem system;
   system.clock = std::make_shared<vorbellix::core::SystemClock>();
@@ -81,13 +83,18 @@
   system.apps = std::make_shared<ScriptedCallApps>();
   stats->delay = std::chrono::milliseconds(50);
   double longest = 0;
+  int reads = 0, passes = 0;
   for (auto _ : state) {
+    stats->reads = 0;
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(md::walk_meeting_page(system, 100, md::CallPlatform::GoogleMeet, "https://meet.google.com/abc-defg-hij", "abc-defg-hij"));
     longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    reads += stats->reads;
+    ++passes;
   }
   state.counters["walk_ms"] = longest;
+  state.counters["reads"] = passes ? static_cast<double>(reads) / passes : 0;
 }
-BENCHMARK(BM_SlowPageWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowPageWalk)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
